The ModelManager tests check what the two render lists contain, but only the number of draws is checked after Render, never the order. A manager that drew the second list before the first would still pass. We want the tests to pin down the real drawing order within and across the lists. They should also cover cases missing today: positive depth offsets, a NaN key in the first list, quads whose depth or list flag changes between builds, frames after the second, and statistics over both lists, repeated builds and a lost device. All existing checks must stay.

ModelManager promises two things about order. Each list is sorted by the key, and Render draws the whole first list before the second one. The present tests cover the first promise well, because they call BuildRenderLists and compare First() and Second() with expected vectors. The second promise has no check at all. The only question asked about the draws after Render is Draws(), which counts DrawIndexedPrimitiveUP calls on the recording device.

A count cannot tell an order. In the test with one quad at 5.0 in the second list and one at 6.0 in the first, the expected count after the second frame is 2. If Render walked the second list first, the count would still be 2 and every list comparison would still hold. On screen the result would be wrong wherever blended geometry of the second list relies on the first list being there already.

So I need to know which model was drawn and when. The recording device stores a method name and a few state values for each call, but no vertices and no model. I could give each quad its own world matrix and match the recorded transforms against the draws. That would tie these tests to the matrix layout of the device and to the render system's state cache, which skips a transform that has not changed. Neither is the model manager's business.

Model already has a better hook. Its drawCallback draws the model in place of its own buffers, and it receives the model together with drawContext. A callback that appends the address of the model to a vector yields the drawing order directly. I set it on every registered model, run the frames and take it off again. That way the context pointer never outlives the local vector, and a later Draws() still sees the quads reach the device.

The first frame needs care, because the existing test states that the first Render after creation draws nothing. The helper therefore runs two frames, each a build followed by a Render, and clears the vector before each one. What remains is the order of the second frame, whether or not the test has rendered before. Since the helper builds the lists itself, a test that only cares about drawing needs no separate BuildRenderLists call.

Take the opening test with its four quads: near at 5.0 and far at 5.1 in the second list, frontNear and frontFar at the same depths in the first. Today it accepts Second() as far, near and First() as frontNear, frontFar, and stops there. With the drawing order included it also demands frontNear, frontFar, far, near. A manager that swapped the two lists in Render would give far, near, frontNear, frontFar and fail.

Those depths overlap between the lists, so I also want a case where the key alone would suggest the opposite. Quads at 50 and 60 in the first list must still come before quads at 2 and 1 in the second. The expected order is 50, 60, 2, 1. One overall sort by the key, in either direction, cannot produce that sequence, so the case shows that the list takes precedence over the key.

The offset test only uses -0.01 between quads of equal depth. It would pass even if the offset were nothing more than a tie-breaker. GetSortKey is the sum of viewDepth and depthOffset, so a quad at 5.0 with an offset of 0.5 has the key 5.5 and lies beyond a plain quad at 5.2. I expect it first in the second list and last in the first. If the depth were compared first and the offset only afterwards, both lists would come out the other way round.

For equal keys the drawing order should be the front quads in creation order, followed by the back quads in reverse creation order. Checking this after one model has been taken out is the harder case, because Remove moves the last registered model into the gap. The list comparisons that already follow stay as they are and run after a fresh build.

Nothing yet shows that a build looks at the present state of a model. One quad starts at 5.0 beside another at 6.0, so the second list reads 6.0, 5.0. Then its viewDepth becomes 7.0 and it must move to the front of that list. Then it receives kFirstList and must leave the second list for the first. kFixedViewDepth matters here, because it keeps an update from overwriting the depth I set.

The first-frame test ends after the second Render. A manager that left out every other frame would still pass it. A third frame has to raise the count from 2 to 4, and by then the device must have seen three BeginScene calls. Counting the scenes also confirms that both lists share a single scene in each frame.

The statistics case with a hidden and a culled quad uses the second list only and builds once. Counters that were never cleared between builds would go unnoticed. With one quad in each list and two builds in a row, I expect 2 visible models, 2 drawn models and 4 primitives in both totals. Totals that carried over would show 4 models and 8 primitives. Hiding the front quad must then bring the numbers down to 1, 1, 2 and 2. The lost-device test reads only two of the four counters, so it should check totalPrimitives and drawnModels for zero as well.

The NaN test pins the broken key ahead of 9.0 in the second list only. The lists run in opposite directions over the same key, so in the first list the NaN quad belongs behind 9.0. That is worth its own check. If the two directions had separate comparators, one of them could handle NaN correctly while the other still used a bare less-than, which gives no consistent order.

Two points rest on code outside these tests. Model probably calls drawCallback exactly once for a model drawn in a single pass, which the one device draw per quad in the existing count suggests. I also leave the callback out of the lost-device test. I have not checked whether the manager or the render system stops the drawing there, so an expectation about callbacks would claim more than the contract says. Running the suite against the present manager has to confirm the first point.

@@ -1,9 +1,10 @@
 /*
  * Checks how the model manager sorts models into its two render lists, counts them and draws them.
  * The tests make quads with a sort key set by hand, call BuildRenderLists, and then read the lists
- * and statistics, or call Render and count what the recording device was asked to draw. A quad
- * lands in the second list unless it carries kFirstList. The two lists run in opposite directions
- * over the same key, so most cases put matching quads in both.
+ * and statistics, or call Render and count what the recording device was asked to draw. The order
+ * of the drawing comes from DrawOrder, which lets the quads report their own draws. A quad lands in
+ * the second list unless it carries kFirstList. The two lists run in opposite directions over the
+ * same key, so most cases put matching quads in both.
  */
 #include "engine/graphics/ModelManager.h"
 
@@ -37,6 +38,28 @@
     std::vector<Model*> Second() const { return models_->GetSecondRenderList(); }
     std::vector<Model*> First() const { return models_->GetFirstRenderList(); }
     size_t Draws() const { return device_->Count("DrawIndexedPrimitiveUP"); }
+    // The models one frame draws, in the order of drawing. Builds and renders two frames, since the
+    // manager's first one draws nothing, and reports the second. A callback stands in for each
+    // model's buffers meanwhile, so these frames add nothing to Draws().
+    std::vector<Model*> DrawOrder() {
+        std::vector<Model*> order;
+        for (Model* model : models_->GetModels()) {
+            model->drawContext = &order;
+            model->drawCallback = [](Model& drawn, void* context) {
+                static_cast<std::vector<Model*>*>(context)->push_back(&drawn);
+            };
+        }
+        for (int frame = 0; frame < 2; ++frame) {
+            order.clear();
+            models_->BuildRenderLists();
+            models_->Render();
+        }
+        for (Model* model : models_->GetModels()) {
+            model->drawCallback = nullptr;
+            model->drawContext = nullptr;
+        }
+        return order;
+    }
 };
 
 TEST_F(ModelManagerTest, TheSecondListDrawsFarthestFirstAndTheFirstListNearestFirst) {
@@ -47,6 +70,17 @@
     models_->BuildRenderLists();
     EXPECT_EQ(Second(), (std::vector<Model*>{far, near}));
     EXPECT_EQ(First(), (std::vector<Model*>{frontNear, frontFar}));
+    EXPECT_EQ(DrawOrder(), (std::vector<Model*>{frontNear, frontFar, far, near}));
+}
+
+// Between the lists the key does not count: the first list's quads are the farthest ones here and
+// are still drawn before the others.
+TEST_F(ModelManagerTest, TheWholeFirstListIsDrawnBeforeTheSecond) {
+    Model* near = Quad(1.0f);
+    Model* far = Quad(2.0f);
+    Model* frontNear = Quad(50.0f, 0, Model::kFirstList);
+    Model* frontFar = Quad(60.0f, 0, Model::kFirstList);
+    EXPECT_EQ(DrawOrder(), (std::vector<Model*>{frontNear, frontFar, far, near}));
 }
 
 // The offset is added to the depth, so the raised quads sort at 5.0 - 0.01 = 4.99, just nearer
@@ -59,6 +93,19 @@
     models_->BuildRenderLists();
     EXPECT_EQ(Second(), (std::vector<Model*>{plain, raised}));
     EXPECT_EQ(First(), (std::vector<Model*>{frontRaised, frontPlain}));
+    EXPECT_EQ(DrawOrder(), (std::vector<Model*>{frontRaised, frontPlain, plain, raised}));
+}
+
+// The lowered quads sort at 5.0 + 0.5 = 5.5, beyond the plain ones at 5.2, although their depth
+// alone is the smaller one.
+TEST_F(ModelManagerTest, APositiveDepthOffsetOutweighsASmallerDifferenceInDepth) {
+    Model* lowered = Quad(5.0f, 0.5f);
+    Model* plain = Quad(5.2f);
+    Model* frontLowered = Quad(5.0f, 0.5f, Model::kFirstList);
+    Model* frontPlain = Quad(5.2f, 0, Model::kFirstList);
+    models_->BuildRenderLists();
+    EXPECT_EQ(Second(), (std::vector<Model*>{lowered, plain}));
+    EXPECT_EQ(First(), (std::vector<Model*>{frontPlain, frontLowered}));
 }
 
 // Equal keys are ordered by creation, the first list's order being the second's reversed, and
@@ -77,9 +124,26 @@
     ASSERT_TRUE(models_->GetModels().Remove(back[1]));
     delete back[1];
     back.erase(back.begin() + 1);
+    std::vector<Model*> drawn = front;
+    drawn.insert(drawn.end(), back.rbegin(), back.rend());
+    EXPECT_EQ(DrawOrder(), drawn);
     models_->BuildRenderLists();
     EXPECT_EQ(First(), front);
     EXPECT_EQ(Second(), std::vector<Model*>(back.rbegin(), back.rend()));
+}
+
+TEST_F(ModelManagerTest, EachBuildFollowsTheDepthAndTheFlagsOfTheMoment) {
+    Model* moving = Quad(5.0f);
+    Model* still = Quad(6.0f);
+    models_->BuildRenderLists();
+    EXPECT_EQ(Second(), (std::vector<Model*>{still, moving}));
+    moving->viewDepth = 7.0f;
+    models_->BuildRenderLists();
+    EXPECT_EQ(Second(), (std::vector<Model*>{moving, still}));
+    moving->SetFlags(Model::kFirstList);
+    models_->BuildRenderLists();
+    EXPECT_EQ(First(), std::vector<Model*>{moving});
+    EXPECT_EQ(Second(), std::vector<Model*>{still});
 }
 
 TEST_F(ModelManagerTest, TheFirstRenderDrawsNothingAndTheSecondDrawsEverything) {
@@ -95,6 +159,11 @@
     // The count runs from SetUp over both frames: one quad from each list, both drawn in the
     // second frame.
     EXPECT_EQ(Draws(), 2u);
+    // Only the first frame is left out, and every frame is one scene.
+    models_->BuildRenderLists();
+    models_->Render();
+    EXPECT_EQ(Draws(), 4u);
+    EXPECT_EQ(device_->Count("BeginScene"), 3u);
 }
 
 TEST_F(ModelManagerTest, StatisticsCountVisibleAndDrawnModels) {
@@ -116,6 +185,27 @@
     EXPECT_EQ(Second(), std::vector<Model*>{drawn});
 }
 
+TEST_F(ModelManagerTest, StatisticsCoverBothListsAndOnlyTheLastBuild) {
+    Model* back = Quad(5.0f);
+    Model* front = Quad(5.0f, 0, Model::kFirstList);
+    const ModelManager::Statistics& statistics = models_->GetStatistics();
+    // The second build counts the same two quads again and must not add to the first.
+    models_->BuildRenderLists();
+    models_->BuildRenderLists();
+    EXPECT_EQ(statistics.visibleModels, 2u);
+    EXPECT_EQ(statistics.drawnModels, 2u);
+    EXPECT_EQ(statistics.totalPrimitives, 4u);
+    EXPECT_EQ(statistics.drawnPrimitives, 4u);
+    front->ClearFlags(Model::kVisible);
+    models_->BuildRenderLists();
+    EXPECT_EQ(statistics.visibleModels, 1u);
+    EXPECT_EQ(statistics.drawnModels, 1u);
+    EXPECT_EQ(statistics.totalPrimitives, 2u);
+    EXPECT_EQ(statistics.drawnPrimitives, 2u);
+    EXPECT_TRUE(First().empty());
+    EXPECT_EQ(Second(), std::vector<Model*>{back});
+}
+
 TEST_F(ModelManagerTest, WhileTheDeviceIsLostNothingIsCountedOrDrawn) {
     Quad(5.0f);
     models_->BuildRenderLists();
@@ -128,6 +218,8 @@
     models_->BuildRenderLists();
     EXPECT_EQ(models_->GetStatistics().visibleModels, 0u);
     EXPECT_EQ(models_->GetStatistics().drawnPrimitives, 0u);
+    EXPECT_EQ(models_->GetStatistics().totalPrimitives, 0u);
+    EXPECT_EQ(models_->GetStatistics().drawnModels, 0u);
     EXPECT_EQ(Second().size(), 1u);  // kept from the last frame
     // Drops the scene calls of the first frame, so that the zeros below speak for the second
     // Render alone.
@@ -138,13 +230,18 @@
 }
 
 // NaN compares false with every number, so a bare less-than gives no consistent order. The manager
-// must give it a fixed place, which is ahead of 9.0 in the second list.
+// must give it a fixed place, which is ahead of 9.0 in the second list and behind it in the first.
 TEST_F(ModelManagerTest, NotANumberSortsAsTheFarthestKey) {
+    const float notANumber = std::nanf("");
     Model* near = Quad(1.0f);
-    Model* broken = Quad(std::nanf(""));
+    Model* broken = Quad(notANumber);
     Model* far = Quad(9.0f);
+    Model* frontNear = Quad(1.0f, 0, Model::kFirstList);
+    Model* frontBroken = Quad(notANumber, 0, Model::kFirstList);
+    Model* frontFar = Quad(9.0f, 0, Model::kFirstList);
     models_->BuildRenderLists();
     EXPECT_EQ(Second(), (std::vector<Model*>{broken, far, near}));
+    EXPECT_EQ(First(), (std::vector<Model*>{frontNear, frontFar, frontBroken}));
 }
 
 }  // namespace
